A device's output reaches the restart detection in pieces, and a read can end anywhere. The tests should also pin down what happens when a read ends inside a line ending, between a message header and its text, or within an overlong line. They should show which read reports the restart too. A mistake there would miss a restart or take a message's text for one.

Take gets received bytes as they arrive, so where one call ends and the next begins is an accident of the serial port. The class carries state between calls for that reason: the start of the current line in line_, the note that it was cut in lineCut_, and messageTextNext_ for the line after a "+CMT:" header. The cases at the end of the table hand over an overlong line in one piece and an "RDY" that never ends. EachLineCountsOnce passes lines that are already complete. None of these checks would notice if lineCut_ or messageTextNext_ were forgotten between two calls.

The consequences differ by state. If messageTextNext_ were lost when a read ends right after a pushed header, a message whose text is "RDY" would look like a restart. If lineCut_ were lost, a long line beginning with "+CPIN: READY" could pass for the short one. If lineCut_ were never cleared, a real "RDY" after a long line would be missed. The header promises none of this happens, so I expect the program to satisfy the new checks as it stands, and the work stays in the tests.

Most of this fits the existing table, because a Case already holds a vector of Arrival and its result is one boolean. I add cases for a line ending split between "\r" and "\n", a "+CMT:" header split in its name, and pushed and listed texts that arrive in the read after their header. A further case splits the overlong line after its blanks, and another sends "RDY" behind that same line. The overlong line keeps the wording of the case above it, so I need no assumption about how many characters are kept.

The table cannot say which read made the announcement, since it gives one expected value for a whole sequence. A separate test that checks each return value of Take fits better than giving every Case a list of expected results. Today "\r\nRDY\r\n" in one call is expected to return true, and an unfinished "\r\nRDY" is expected to return false. The new test passes "\r\nRD", "Y" and "\r\n" and expects false, false and true, so the announcement belongs to the read that ends the line.

The same test then sends a complete "+CMT:" header, followed by "RD" and "Y\r\n", and expects false from all three calls, because those pieces form the message's text. A following "RDY\r\n" must return true, which shows that the exemption covers one line and not one read. I leave out a line that starts under one command and ends under another, because the header's comment does not settle whose answer it would be. The existing expectations stay as they are.

@@ -60,6 +60,21 @@
          {{"", "\r\n+CPIN: READY                        but more\r\n"}},
          false},
         {"unfinished_line", {{"", "\r\nRDY"}}, false},
+        // A read may end anywhere: what is known of a line holds on into the next read.
+        {"line_ending_split", {{"", "\r\nRDY\r"}, {"", "\n"}}, true},
+        {"pushed_header_split", {{"", "\r\n+CM"}, {"", "T: \"+4917\",,\"x\"\r\nRDY\r\n"}}, false},
+        {"pushed_text_in_the_next_read",
+         {{"", "\r\n+CMT: \"+4917\",,\"24/05/01\"\r\n"}, {"", "RDY\r\n"}},
+         false},
+        {"listed_text_in_the_next_read",
+         {{"AT+CMGL", "+CMGL: 1,\"REC READ\"\r\n"}, {"AT+CMGL", "RDY\r\n"}},
+         false},
+        {"long_line_split_after_the_blanks",
+         {{"", "\r\n+CPIN: READY                        "}, {"", "but more\r\n"}},
+         false},
+        {"announcement_after_a_long_line",
+         {{"", "\r\n+CPIN: READY                        but more\r\n"}, {"", "RDY\r\n"}},
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Announced(c.arrivals), c.announced) << c.name;
@@ -74,5 +89,19 @@
     EXPECT_FALSE(announcements.Take("AT", "\r\nOK\r\n"));
 }
 
+// The read that ends the line announces the start, not one that brings a part of it.
+TEST(RestartAnnouncements, SplitLineCountsWithTheReadThatEndsIt) {
+    CRestartAnnouncements announcements;
+    EXPECT_FALSE(announcements.Take("", "\r\nRD"));
+    EXPECT_FALSE(announcements.Take("", "Y"));
+    EXPECT_TRUE(announcements.Take("", "\r\n"));
+
+    // The text of a pushed message is one line, in however many reads it comes.
+    EXPECT_FALSE(announcements.Take("", "\r\n+CMT: \"+4917\",,\"24/05/01\"\r\n"));
+    EXPECT_FALSE(announcements.Take("", "RD"));
+    EXPECT_FALSE(announcements.Take("", "Y\r\n"));
+    EXPECT_TRUE(announcements.Take("", "RDY\r\n"));
+}
+
 }  // namespace
 }  // namespace revovu
